The dense-plant gesture benchmarks state a target of every gesture within a 16 ms frame, but their results cannot show whether it is met. Each reports one mean time per iteration, so a single slow frame disappears among fast ones, and the zoom figure covers two steps at once. Each of the four benchmarks should also report, per gesture with its repaint, the first time, the 95th percentile, the worst time and the share over 16 ms. The drag benchmark should fail with an error when it finds no bar to drag, instead of timing moves that drag nothing.

The comment at the top of the benchmark sets the target as "every one within a 60 Hz frame (16 ms)". That is a statement about each gesture. What the loops produce is the library's usual figure, the total time divided by the number of iterations. A mean cannot confirm or refute a claim about every frame, so whoever reads the output today has to trust that the gestures are all alike.

They are probably not all alike. The scroll loop goes eight steps one way and then eight steps back, so some steps probably uncover captions that the painter has not met yet while others return to ground it has already painted. In the drag loop, `ChartGestures` owns a timer that repeats the last drag-over every 100 ms, so some calls to `processEvents` probably carry an extra scroll of the rows. Those are the frames a user notices, and they are the ones that averaging hides.

An example with scroll steps shows the size of the effect. Suppose 99 steps take 5 ms and one takes 40 ms. The present loop reports a mean of 5.35 ms, which looks comfortably inside 16 ms. With every step kept, the worst time is 40 ms, the 95th percentile is 5 ms and the late share is 1 percent. The target is missed, and the figures also say how rarely.

The zoom benchmark errs the other way. Its iteration zooms in and then out, and the label says that one iteration is two zoom steps. If zooming in takes 6 ms and zooming out takes 12 ms, the reported time is 18 ms, which reads as a miss although both frames are on time. Halving it by hand gives 9 ms, which understates the slower direction. Timing the two steps separately gives a worst time of 12 ms and a late share of 0.

I therefore want one small helper, `FrameTimes`, that runs a gesture, measures it and keeps the result, and that sets the counters once the loop is over. All four benchmarks need the same measurement and the same definition of late, so a single class keeps them comparable. The 16 ms limit sits in it as one constant.

`Time` takes a callable instead of relying on an object that measures until the end of its scope. The drop benchmark is the reason. Its iteration continues after the repaint with `PauseTiming`, a count over the plan table and an `Undo`, none of which belongs to the gesture. Wrapping exactly the drop, the `Refresh` and the `processEvents` call in a lambda makes the boundary plain, and it matches the part that the benchmark already times.

An alternative is to set manual iteration times from these measurements. That would change what the existing time column means, and the zoom benchmark would still have one time for two steps. Asking the library for extra statistics does not help either, because those are computed over repetitions, each of which is already a mean. Counters add the missing figures and leave the existing ones with their meaning, as the `marked` and `changed` counters already do.

I choose four figures. `first_ms` is the first gesture in the run's window, which may be slow simply because nothing is warm. `worst_ms` is the slowest gesture, with the first one included, because a user's first scroll is a real frame too. Comparing the two tells the reader whether the worst frame is only the cold start. `p95_ms` shows whether slowness is common, and `late_pct` answers the target directly.

The boundaries need care. "Within" 16 ms includes 16 ms exactly, so `upper_bound` on the sorted times is the right search: it finds the first time strictly above the limit. The percentile uses the nearest rank in integer arithmetic. For 20 gestures, (20 * 95 + 99) / 100 is 19, so the result is the 19th smallest time. For a single gesture the rank is 1, which is that gesture itself. An empty set sets no counters, so there is neither a division by zero nor an index below the start.

The measurement must not disturb what it measures. Each gesture costs two reads of `steady_clock` and one `push_back` of a double, which is negligible beside work measured in milliseconds, even when the vector occasionally grows. The copy and the sort happen in `Report`, after the timed loop has ended. I use a monotonic clock so that an adjustment of the system time cannot produce a false late frame.

The drag benchmark has a further gap that matters more once a late share is reported. If the search for a bar ahead of the press finds none, `grab` is probably still a null point, and the press goes to the canvas corner at (0, 0). The first move would then go to (9, -80), and every later one would also be a plain pointer move with nothing dragged. Such a run would probably show very small times and 0 percent late, a perfect result for a gesture that never took place.

I make that case an error through `SkipWithError`, followed by a return before the press. I consider checking `Dragging()` on the session after the press instead, which would be stricter. However, whether every kind of bar starts a drag at the press still has to be checked in the editor, and I do not want a benchmark that works today to be refused over that. A null `grab` is unambiguous.

The gestures themselves must stay as they are, or older results lose their value. The notch still alternates every eight steps, the drag still visits the same offsets from `grab`, and the drop still undoes itself while the timer is paused. Moving the position and the notch into named constants ahead of the timed call only takes trivial arithmetic out of the per-gesture time. The comments at the top and over the zoom benchmark should explain how to read the counters beside the mean.

No test pins timings, and none should, since they depend on the machine. What is worth checking on a run is that the counters agree with each other: `worst_ms` is never below `p95_ms` or `first_ms`, and `late_pct` is above 0 exactly when `worst_ms` exceeds 16. With `Repetitions(3)` the library also aggregates the counters, so the worst frame of a whole run is read from the three individual repetitions, not from their mean.

@@ -2,13 +2,19 @@
 // 300,000-arrangement demo plant's busiest four weeks of molding (about 54,000 plans), its
 // busiest row topped up to 300 plans. A scroll step (Shift+wheel), a zoom (Ctrl+wheel in and out
 // again), a pointer move of a drag, and a drop whose overlap answer pushes 50 plans.
-// Target: every one within a 60 Hz frame (16 ms).
+// Target: every one within a 60 Hz frame (16 ms). The benchmark's own time is a mean over the
+// iterations; whether the target is met is read from the counters, which come from each gesture
+// timed alone (see FrameTimes).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/chart_gestures.h"
 #include "busy_row.h"
@@ -36,6 +42,46 @@
   static Plant plant;
   return plant;
 }
+
+// The gestures of one run, each timed alone with its repaint: a mean over them hides the one
+// slow frame that a user sees as a stutter.
+class FrameTimes {
+ public:
+  static constexpr double kTargetMs = 16.0;
+
+  // Runs one gesture, its repaint included, and keeps how long it took.
+  template <typename Gesture>
+  void Time(const Gesture& gesture) {
+    const Clock::time_point start = Clock::now();
+    gesture();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    times_.push_back(took.count());
+  }
+
+  // Sets the counters, after the timed loop:
+  //   first_ms  the first gesture in the run's window, which may find nothing warm
+  //   p95_ms    the time that 95 % of the gestures keep within
+  //   worst_ms  the slowest gesture, the first one included
+  //   late_pct  the share of the gestures that took longer than the target
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    const std::size_t rank95 = (count * 95 + 99) / 100;  // from 1, rounded up
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kTargetMs);
+    state.counters["first_ms"] = times_.front();
+    state.counters["p95_ms"] = sorted[rank95 - 1];
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(sorted.end() - firstLate) / static_cast<double>(count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> times_;  // milliseconds, in the order of the gestures
+};
 
 // The plant in a window as the main window drives it, scrolled to the busy row at the drop.
 struct Window {
@@ -69,17 +115,24 @@
 void BM_DenseScrollStep(benchmark::State& state) {
   Window w;
   int step = 0;
-  for (auto _ : state) w.Wheel((step++ / 8) % 2 == 0 ? -120 : 120, Qt::ShiftModifier);
+  FrameTimes frames;
+  for (auto _ : state) {
+    const int notch = (step++ / 8) % 2 == 0 ? -120 : 120;
+    frames.Time([&] { w.Wheel(notch, Qt::ShiftModifier); });
+  }
+  frames.Report(state);
 }
 BENCHMARK(BM_DenseScrollStep)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// One iteration zooms in and out again: two frames.
+// One iteration zooms in and out again: two frames. The counters take each zoom step alone.
 void BM_DenseZoomInAndOut(benchmark::State& state) {
   Window w;
-  for (auto _ : state) {
-    w.Wheel(120, Qt::ControlModifier);
-    w.Wheel(-120, Qt::ControlModifier);
-  }
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.Time([&] { w.Wheel(120, Qt::ControlModifier); });
+    frames.Time([&] { w.Wheel(-120, Qt::ControlModifier); });
+  }
+  frames.Report(state);
   state.SetLabel("one iteration = two zoom steps");
 }
 BENCHMARK(BM_DenseZoomInAndOut)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -99,15 +152,24 @@
       }
     }
   }
+  // Moves that drag nothing would be fast and say nothing about the target.
+  if (grab.isNull()) {
+    state.SkipWithError("no bar on screen to drag");
+    return;
+  }
   w.Mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
   QCoreApplication::processEvents();
   int step = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     ++step;
-    w.Mouse(QEvent::MouseMove, grab + QPoint((step % 40) * 9, (step % 7) * 40 - 120), Qt::NoButton,
-            Qt::LeftButton);
-    QCoreApplication::processEvents();
-  }
+    const QPoint at = grab + QPoint((step % 40) * 9, (step % 7) * 40 - 120);
+    frames.Time([&] {
+      w.Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+      QCoreApplication::processEvents();
+    });
+  }
+  frames.Report(state);
   state.counters["marked"] = static_cast<double>(w.session.Chart().Preview.Marked.size());
   w.Mouse(QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
 }
@@ -119,10 +181,13 @@
   Plant& plant = ThePlant();
   const chart::ChartHit onRow{chart::ChartHit::Target::PlatForm, 0, plant.DropX(), plant.RowY()};
   int changed = 0;
-  for (auto _ : state) {
-    w.session.DragAndDrop(plant.moved, onRow);
-    w.view.Refresh();
-    QCoreApplication::processEvents();
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.Time([&] {
+      w.session.DragAndDrop(plant.moved, onRow);
+      w.view.Refresh();
+      QCoreApplication::processEvents();
+    });
     state.PauseTiming();
     changed = 0;
     for (const PlanEntry& p : w.session.Data().PlanTable) changed += p.Changed ? 1 : 0;
@@ -130,6 +195,7 @@
     state.ResumeTiming();
   }
   state.counters["changed"] = changed;
+  frames.Report(state);
 }
 BENCHMARK(BM_DenseDropPushing50Plans)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
